Windows the user may resize always open at the size and maximised state they are defined with, so a window the user has enlarged or maximised is back to its default after every restart. Such a window should open with the size and maximised state it last had, kept in the application's config directory. A window left maximised should still have its earlier normal size to return to. A remembered size that fits no connected monitor must be reduced, and fixed-size windows and automation sessions must go on using the defined sizes.

make_window takes the opening size straight from the definition: width and height are casts of definition.size, and they go into gtk_window_set_default_size. Near its end, definition.maximized alone decides whether gtk_window_maximize is called. Nothing in these lines looks at how the window was left, so a launch has no way to open it differently.

Take a resizable window defined as 1200 by 800 and not maximised, which the user drags to 1500 by 900 before quitting. Under the present lines the next launch passes 1200 and 800 to gtk_window_set_default_size again. Under the new lines the file holds 1500, 900 and false for that label, and the window opens at 1500 by 900, provided a monitor has room for it.

What has to be kept is three values per window: the normal width and height, and whether the window is maximised. The normal size must stay separate from the maximised one. If the size of a maximised window were stored as its size, un-maximising after a restart would leave a window as big as the screen. So while the window is maximised or fullscreen, only the flag is refreshed and the last normal size stays as it was.

When to read the size matters. On X11, the resize and the change of the maximised state arrive as separate events, and I cannot rely on their order. A handler that reads the size directly in size-allocate could see the maximised size while the state still says normal, and would store the wrong thing. I therefore let both signals only restart a 500 ms timer, and read the size and the state together once they have settled. That also means a drag leads to one file write rather than one per frame.

The timer reads a window only while it is mapped. A hidden window's state is not a reliable answer to whether it is maximised, and a window that was never shown has not yet applied the request to maximise it. Reading either could overwrite a good record with false. The cost is small: a resize followed by hiding within half a second is not read then, but the state event at the next show starts the timer again.

The size comes from gtk_window_get_size, which is the documented counterpart of gtk_window_set_default_size. Both use logical pixels and leave out client-side decorations, so the number written is the number the next launch can pass back. The Desktop interface's outer_size would be the wrong source, because it answers physical pixels and would grow the window on a scaled display.

For storage I use GKeyFile, with one group per window label. GLib is already linked, g_key_file_save_to_file replaces the file as a whole, and a missing or malformed integer reads as 0. A width or height that is not positive makes opening_extent fall back to the definition, so a damaged or hand-edited file costs the user the remembered size and nothing more. The path comes from the desktop's config_dir; if that fails, the windows open as defined and nothing is written.

Monitors change between launches. A size saved on a large external screen could open mostly off a laptop's panel. I compare the size with each monitor's work area and keep it if any one of them holds it. Otherwise I reduce it to the work area of the largest monitor. Taking the greatest width and the greatest height over all monitors would be shorter, but a landscape and a portrait monitor together would then allow a size that fits neither.

For example, with 2400 by 1300 saved and a single work area of 1366 by 740, the window opens at 1366 by 740. If the definition has a min_size, it is applied after that reduction, so the opening size never falls below the minimum already given to gtk_window_set_geometry_hints. The reduced size also becomes the known size in memory. Just showing the window at that size is therefore not a change and leaves the larger saved size in the file.

Fixed-size windows must stay out of this. For them GTK gets equal minimum and maximum sizes from width and height, so those two variables remain and still come from the definition. opening_extent returns the defined values when resizable is false, and the signals are not connected for such a window.

Automation sessions get the same treatment. A WebDriver run should find the windows at the defined size whatever a person did before, and it should not leave its own sizes behind for that person. With a.automation set, nothing is read and nothing is recorded.

Quitting can come while the timer is pending. on_shutdown therefore removes the pending source and takes the reading at once, before it passes the Exit event on, since that event's handling might change the windows. When no timer is pending, the last settled state has already been handled. A failed write prints one line on standard error and the application continues, since losing a window size is no reason to disturb a quit.

I leave the position alone and only restore the size and the maximised flag, so gtk_window_set_position keeps deciding the place of centred windows. The bridge trace's window line also goes on recording definition.size and not the opening size, because whatever reads the trace probably expects the defined numbers there.

Tests should pin down a few cases with a fresh config directory. Without a file, the windows open as defined. After a resize and a restart, the new size returns. After maximising and a restart, the window is maximised and un-maximising gives the earlier normal size. A file with a width of 0 or with text in place of a number gives the defined size. An automation launch ignores an existing file and leaves it unchanged. The reduction needs a display smaller than the saved size, which a virtual X server can provide.

@@ -8,10 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +78,15 @@
 
 constexpr int kFatal = shell::kFatalStartStatus;
 
+// The size a window has while it is not maximised (in GTK's logical pixels),
+// and whether it is maximised.
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowExtent&) const = default;
+};
+
 // Everything the running application holds. Made on the main thread in the
 // GtkApplication's startup and kept until the process ends.
 struct Application {
@@ -103,6 +115,10 @@
   bool automation = false;
   // Whether every web view may composite with OpenGL (chosen at start-up).
   shell::WebCompositing compositing = shell::WebCompositing::EngineDefault;
+  // The windows whose size is remembered, by label, as last known; and the
+  // timer that looks at them again once a change has settled (0: none).
+  std::map<std::string, WindowExtent> extents;
+  guint extents_timer = 0;
   // velkin:// links: this launch's own, and where the links that later
   // launches hand over go (set by the setup).
   std::vector<std::string> launch_links;
@@ -182,6 +198,118 @@
   }, &a);
 }
 
+// The remembered window sizes: a key file in the config directory with one
+// group for each window the user may resize, named by its label.
+constexpr const char* kWindowExtentsFile = "window-sizes.ini";
+
+// How long a window's size and state must rest before they are recorded.
+constexpr guint kExtentsSettleMs = 500;
+
+std::optional<std::filesystem::path> window_extents_path(Application& a) {
+  auto config = a.desktop->config_dir();
+  if (!config) return std::nullopt;
+  return *config / kWindowExtentsFile;
+}
+
+// Leaves a size that fits some monitor as it is; reduces any other to the
+// work area of the largest monitor.
+void fit_to_monitors(WindowExtent& extent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (extent.width <= area.width && extent.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  extent.width = std::min(extent.width, largest.width);
+  extent.height = std::min(extent.height, largest.height);
+}
+
+// What a window opens with: the extent the user left it with, or the defined
+// one when none is remembered, the window has a fixed size or a WebDriver
+// session drives the application.
+WindowExtent opening_extent(Application& a, const shell::WindowDefinition& definition) {
+  WindowExtent defined;
+  defined.width = static_cast<int>(definition.size.width);
+  defined.height = static_cast<int>(definition.size.height);
+  defined.maximized = definition.maximized;
+  if (a.automation || !definition.resizable) return defined;
+  const auto path = window_extents_path(a);
+  if (!path) return defined;
+  const std::string group = definition.label;
+  WindowExtent kept;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    kept.width = g_key_file_get_integer(file, group.c_str(), "width", nullptr);
+    kept.height = g_key_file_get_integer(file, group.c_str(), "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(file, group.c_str(), "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  if (kept.width <= 0 || kept.height <= 0) return defined;
+  fit_to_monitors(kept);
+  if (definition.min_size) {
+    kept.width = std::max(kept.width, static_cast<int>(definition.min_size->width));
+    kept.height = std::max(kept.height, static_cast<int>(definition.min_size->height));
+  }
+  return kept;
+}
+
+void write_window_extents(Application& a) {
+  const auto path = window_extents_path(a);
+  if (!path) return;
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(path->parent_path(), ignored);
+  GKeyFile* file = g_key_file_new();
+  for (const auto& [label, extent] : a.extents) {
+    g_key_file_set_integer(file, label.c_str(), "width", extent.width);
+    g_key_file_set_integer(file, label.c_str(), "height", extent.height);
+    g_key_file_set_boolean(file, label.c_str(), "maximized", extent.maximized ? TRUE : FALSE);
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path->c_str(), &error)) {
+    std::fprintf(stderr, "velkin: cannot remember the window sizes (%s)\n",
+                 error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Looks at the windows on screen and writes the file when one has changed.
+// A maximised or fullscreen window keeps the normal size it had before; a
+// hidden one keeps its whole record, since its state says nothing reliable.
+gboolean record_window_extents(gpointer data) {
+  auto& a = *static_cast<Application*>(data);
+  a.extents_timer = 0;
+  bool changed = false;
+  for (auto& [label, known] : a.extents) {
+    GtkWindow* window = a.desktop->window(label);
+    if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    WindowExtent now = known;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      gtk_window_get_size(window, &now.width, &now.height);
+    }
+    if (now == known) continue;
+    known = now;
+    changed = true;
+  }
+  if (changed) write_window_extents(a);
+  return G_SOURCE_REMOVE;
+}
+
+// A window's size or state changed. The two come as separate events in no
+// certain order, so they are read together once no more arrive.
+gboolean on_extent_event(gpointer data) {
+  auto& a = *static_cast<Application*>(data);
+  if (a.extents_timer != 0) g_source_remove(a.extents_timer);
+  a.extents_timer = g_timeout_add(kExtentsSettleMs, record_window_extents, &a);
+  return FALSE;
+}
+
 // `related`, when given, is the view whose web process this window's page
 // shares (see on_startup). `defer_load`: the page loads later (see on_startup).
 void make_window(Application& a, WebKitWebContext* context, const shell::WindowDefinition& definition,
@@ -191,7 +319,8 @@
   gtk_window_set_title(window, definition.title.c_str());
   const int width = static_cast<int>(definition.size.width);
   const int height = static_cast<int>(definition.size.height);
-  gtk_window_set_default_size(window, width, height);
+  const WindowExtent extent = opening_extent(a, definition);
+  gtk_window_set_default_size(window, extent.width, extent.height);
   if (!definition.resizable) {
     // GTK gives a window the user may not resize its child's natural size,
     // which for a web view follows the page: the window keeps the size it
@@ -266,6 +395,11 @@
   a.desktop->add_window(definition.label, window, view);
   a.bridge->attach(content, view, definition.label);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), &a);
+  if (definition.resizable && !a.automation) {
+    a.extents[definition.label] = extent;
+    g_signal_connect_swapped(widget, "size-allocate", G_CALLBACK(on_extent_event), &a);
+    g_signal_connect_swapped(widget, "window-state-event", G_CALLBACK(on_extent_event), &a);
+  }
 
   std::string uri = shell::app_url(definition.url);
   if (defer_load) {
@@ -275,7 +409,7 @@
   } else {
     webkit_web_view_load_uri(view, uri.c_str());
   }
-  if (definition.maximized) gtk_window_maximize(window);
+  if (extent.maximized) gtk_window_maximize(window);
   if (definition.visible) gtk_widget_show(widget);
   a.trace.note("window", base::compact(base::OrderedJson{{"label", definition.label},
                                                          {"width", definition.size.width},
@@ -510,6 +644,11 @@
 
 void on_shutdown(GApplication*, gpointer data) {
   auto& a = *static_cast<Application*>(data);
+  if (a.extents_timer != 0) {
+    // A window changed just before the quit: record it now.
+    g_source_remove(a.extents_timer);
+    record_window_extents(&a);
+  }
   if (a.desktop) shell::on_run_event(*a.desktop, a.desktop->states(), {shell::RunEvent::Kind::Exit, false});
 }
 
